quorvex-sim only takes its commands from standard input and runs each one as soon as it is read. A scenario such as "unplug during the second capture" therefore depends on someone typing at the right moment. I want to write such a scenario in a file, pass it with `--script FILE`, and have it run before typed input is read. It needs `wait MS` for a pause and `await OPCODE [COUNT [MS]]` to hold until the camera has received an operation COUNT times. A script should stop at its first failing command and say which line that was. Typed commands should answer as they do today.

The command loop reads a line from standard input, splits it into words and hands them to RunCommand. It takes no account of time or of what the camera has been asked so far. Piping a prepared file into standard input therefore runs all its lines back to back, probably before an app has even connected. The tool is meant for trying out how apps cope, and the interesting faults are those that hit at a particular point of an exchange.

Two things are missing: a way to hold a sequence until something has happened, and a way to keep the sequence in a file while the terminal stays free for typing. Today `await 0x100E` gets "error: unknown command (try help)". With `--camera none`, `wait 500` gets the "no camera" error, because the check for a camera comes before every command except help.

I add `wait` and `await` as ordinary commands, not as special script syntax. They then work from the keyboard too, and RunCommand stays the one place that knows the command set. `wait` does not touch the camera, so it belongs before the camera check: `wait 500` answers "waited 500" whether or not a camera is emulated. `await` needs the camera's record of operations, so it stays behind that check.

The main question for `await` is what COUNT is measured against. Counting from the moment the command starts sounds natural, but it has a race: if the app sends the operation just before the script reaches the line, the script waits for another one that may never come. I use the same total that `count` reports, so an operation that has already arrived satisfies the wait at once. A script that wants the second capture writes `await 0x100E 2`, whatever the timing of the lines before it.

For that, both commands must count the same way, so I move the loop inside `count` into CountOperation and call it from both. The answer text of `count` keeps its format and values. The camera's Requests() holds only the latest few thousand operations, so a very long session can push old ones out of the total. I cap COUNT at 1000, which stays below that window, and the comment on CountOperation mentions the limit of the record.

There is no notification to wait on when the camera receives an operation, so `await` polls every 50 ms. Each poll copies the recorded requests, which is acceptable at that rate in a development tool. It also means that an `unplug` on the next line lands up to about 50 ms after the operation was received, not at the same instant. That is close enough for dropping the cable during a transfer, and `wait` can push it later.

An `await` without any limit would be a trap, because typed input is read only after the script has ended. A mistyped opcode would leave the simulator deaf to its terminal. I therefore give it a default limit of 60000 ms and let the third argument change it, up to an hour. A limit of 0 makes it a plain check: the total is taken once and the command succeeds or fails immediately.

Take `await 0x100E 2 1000` as an example when the camera has received one such operation. If the second arrives after 300 ms, the next poll sees a total of 2 and the reply is "await 0x100E 2". If none arrives within the second, the reply is "error: operation 0x100E came 1 of 2 times". The total is taken again after the last sleep, so an operation that arrives during that sleep still counts.

A script has to know whether a command worked, and RunCommand returns nothing today. I make it return a bool that is false exactly where it answers with an error: no camera, a refused `dial`, an unknown command, and bad arguments or an expired limit in the new commands. The alternative is to look for "error:" in the printed text, which would tie control flow to wording. The loop for typed lines ignores the result, so a typed mistake still costs only its own answer.

Stopping at the first failure is the right rule for a script, because later lines usually rest on earlier ones. If the awaited capture never comes, pulling the cable anyway would produce a result that looks like the scenario but is not. The script then reports the file and line, for example "error: script stopped at drop.txt:4". The number must be the line in the file, so blank lines and comments are counted although they are not kept. A script that reaches its end prints "script done", which gives someone watching the output a clear marker.

I read the whole script in main before the bus is installed, not line by line while it runs. A wrong path then ends the program with a message and status 1 before anything is emulated, and a later change to the file cannot affect a run in progress. Opening a directory for reading can succeed and fail only on the first read, so I check ferror as well as the result of fopen. I use getline there because it takes lines of any length, whereas the 256-byte buffer for typed input would split a long one in two.

Lines starting with # are skipped only in scripts. On standard input such a line gets the unknown-command error today, and I leave that alone. Splitting into words moves into SplitWords, with the same strtok separators, so both sources read a line identically. Script and typed input run one after the other on the same thread, which means strtok's hidden state and the plugged flag need no lock.

The new commands check their numbers strictly through ParseNumber: the whole word must be a number within its range. A lenient conversion would turn `wait 5OO`, typed with letters, into 5 ms, and the scenario would go wrong silently. The opcode is read with base 0, as `count` reads it, so 0x100E and 4110 mean the same. Times and counts are decimal.

A test should pin down a few things. A script with a comment, a blank line and an unknown command should report the right line number and run nothing after it. `await` should succeed at once for an operation already received, and should fail after its limit for one that never comes. `wait` should work with `--camera none`, and an unreadable file should end the program with status 1. Running without `--script` should print neither "script done" nor any other script message. The usage text, the help answer and the comment at the top of the file also have to name the option and the two commands.

@@ -1,7 +1,7 @@
 // quorvex-sim: the bridge service with an emulated camera on its USB port.
 //
 //   quorvex-sim [--camera canon|canon-basic|nikon|generic|none] [--card DIR] [--serial SERIAL] [--ptpip PORT]
-//               [LOGMODE]
+//               [--script FILE] [LOGMODE]
 //
 // The same service code as Quorvex, but the USB transport runs on an
 // emulated bus with one emulated body plugged in, and there is no wait for
@@ -10,8 +10,10 @@
 // the unit its 8-character serial number (control message 0x20): it is
 // written to $QUORVEX_ROOT/etc/KorvalentSerial, where the service reads it,
 // so it needs QUORVEX_ROOT (a development machine's own /etc is left alone).
+// --script runs the commands in FILE first, one a line, and stops at the
+// first that fails; blank lines and lines starting with # are skipped.
 // Lines typed on standard input act on the emulated camera, for trying out
-// how apps cope:
+// how apps cope (they are read once the script has ended):
 //
 //   unplug | replug          pull the cable / plug it back in
 //   busy N                   answer the next N operations Device Busy
@@ -22,10 +24,15 @@
 //                            or the text of a text property)
 //   session                  whether the camera has a session open
 //   session close            the camera closes its session by itself
+//   wait MS                  do nothing for MS milliseconds
+//   await OPCODE [COUNT [MS]]
+//                            wait until "count OPCODE" has reached COUNT (1);
+//                            fails after MS milliseconds (60000)
 //   help
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +40,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "emulator/Bus.h"
@@ -47,19 +55,29 @@
 
 namespace {
 
+// One command of the script and the line of the file it stands on.
+struct ScriptLine {
+    int number = 0;
+    std::vector<std::string> words;
+};
+
 struct Simulator {
     emu::Bus bus;
     std::shared_ptr<emu::Camera> camera;
     int port = -1;
     bool plugged = false;
+    std::string scriptPath;  // empty: no script
+    std::vector<ScriptLine> script;
 };
 
 Simulator *mSimulator = nullptr;
 
 int Usage() {
     fprintf(stderr,
-            "usage: quorvex-sim [--camera PROFILE] [--card DIR] [--serial SERIAL] [--ptpip PORT] [LOGMODE]\n"
+            "usage: quorvex-sim [--camera PROFILE] [--card DIR] [--serial SERIAL] [--ptpip PORT]\n"
+            "                   [--script FILE] [LOGMODE]\n"
             "       SERIAL: 8 characters, written to $QUORVEX_ROOT/etc/KorvalentSerial\n"
+            "       FILE: commands to run before those on standard input, one a line\n"
             "       profiles:");
     for (const std::string &name : emu::ProfileNames()) fprintf(stderr, " %s", name.c_str());
     fprintf(stderr, " none\n");
@@ -101,17 +119,113 @@
     fflush(stdout);
 }
 
-void RunCommand(const std::vector<std::string> &words) {
+constexpr long kLongestWaitMs = 60L * 60L * 1000L;
+constexpr long kAwaitLimitMs = 60L * 1000L;  // when await names no limit
+constexpr long kAwaitPollMs = 50;
+// Below the number of operations the camera remembers.
+constexpr long kMostAwaited = 1000;
+
+// Splits a line into its words; the line is changed on the way.
+std::vector<std::string> SplitWords(char *line) {
+    std::vector<std::string> words;
+    for (char *word = strtok(line, " \t\r\n"); word != nullptr; word = strtok(nullptr, " \t\r\n"))
+        words.emplace_back(word);
+    return words;
+}
+
+// Reads the script's commands, leaving out blank lines and comments. False
+// (with the reason on standard error) when the file can't be read.
+bool ReadScript(const std::string &path, Simulator *sim) {
+    bool whole = false;
+    FILE *in = fopen(path.c_str(), "r");
+    if (in != nullptr) {
+        char *line = nullptr;
+        size_t room = 0;
+        for (int number = 1; getline(&line, &room, in) != -1; ++number) {
+            const std::vector<std::string> words = SplitWords(line);
+            if (!words.empty() && words[0][0] != '#') sim->script.push_back({number, words});
+        }
+        whole = ferror(in) == 0;
+        free(line);
+        fclose(in);
+    }
+    if (!whole) {
+        fprintf(stderr, "quorvex-sim: cannot read the script %s\n", path.c_str());
+        return false;
+    }
+    sim->scriptPath = path;
+    return true;
+}
+
+// Reads a whole word as a number from minimum to maximum; false when it is
+// anything else.
+bool ParseNumber(const std::string &word, int base, long minimum, long maximum, long *value) {
+    char *end = nullptr;
+    const long number = strtol(word.c_str(), &end, base);
+    if (end == word.c_str() || *end != '\0' || number < minimum || number > maximum) return false;
+    *value = number;
+    return true;
+}
+
+// How many times the camera received an operation, as far back as it
+// remembers (the latest few thousand operations).
+int CountOperation(const emu::Camera &camera, unsigned long code) {
+    int count = 0;
+    for (const emu::Request &request : camera.Requests())
+        if (request.code == code) ++count;
+    return count;
+}
+
+// await OPCODE [COUNT [MS]]: operations received before the command count
+// too, so a script can't miss one that came early.
+bool AwaitOperation(const emu::Camera &camera, const std::vector<std::string> &words) {
+    long number = 0;
+    long times = 1;
+    long limit = kAwaitLimitMs;
+    if (!ParseNumber(words[1], 0, 0, 0xFFFF, &number) ||
+        (words.size() > 2 && !ParseNumber(words[2], 10, 1, kMostAwaited, &times)) ||
+        (words.size() > 3 && !ParseNumber(words[3], 10, 0, kLongestWaitMs, &limit))) {
+        Reply("error: await takes an operation code, a count of 1 to %ld and at most %ld milliseconds",
+              kMostAwaited, kLongestWaitMs);
+        return false;
+    }
+    const unsigned long code = static_cast<unsigned long>(number);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    int count = CountOperation(camera, code);
+    while (count < times && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAwaitPollMs));
+        count = CountOperation(camera, code);
+    }
+    if (count < times) {
+        Reply("error: operation 0x%04lX came %d of %ld times", code, count, times);
+        return false;
+    }
+    Reply("await 0x%04lX %d", code, count);
+    return true;
+}
+
+// Runs one command and prints its answer; false when that is an error.
+bool RunCommand(const std::vector<std::string> &words) {
     Simulator &sim = *mSimulator;
     const std::string &command = words[0];
     if (command == "help") {
         Reply("commands: unplug, replug, busy N, delay MS [COUNT], generate NAME SIZE, count OPCODE, "
-              "dial CODE VALUE, session, session close");
-        return;
+              "dial CODE VALUE, session, session close, wait MS, await OPCODE [COUNT [MS]]");
+        return true;
+    }
+    if (command == "wait") {
+        long milliseconds = 0;
+        if (words.size() != 2 || !ParseNumber(words[1], 10, 0, kLongestWaitMs, &milliseconds)) {
+            Reply("error: wait takes 0 to %ld milliseconds", kLongestWaitMs);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        Reply("waited %ld", milliseconds);
+        return true;
     }
     if (!sim.camera) {
         Reply("error: no camera (started with --camera none)");
-        return;
+        return false;
     }
     if (command == "unplug" && words.size() == 1) {
         if (sim.plugged) sim.bus.Unplug(sim.port);
@@ -137,17 +251,17 @@
         Reply("object %u", handle);
     } else if (command == "count" && words.size() == 2) {
         unsigned long code = strtoul(words[1].c_str(), nullptr, 0);
-        int count = 0;
-        for (const emu::Request &request : sim.camera->Requests())
-            if (request.code == code) ++count;
-        Reply("count 0x%04lX %d", code, count);
+        Reply("count 0x%04lX %d", code, CountOperation(*sim.camera, code));
+    } else if (command == "await" && words.size() >= 2 && words.size() <= 4) {
+        return AwaitOperation(*sim.camera, words);
     } else if (command == "dial" && words.size() == 3) {
         unsigned long code = strtoul(words[1].c_str(), nullptr, 0);
         emu::PropertyValue value{strtoll(words[2].c_str(), nullptr, 0), words[2]};
-        if (code <= 0xFFFF && sim.camera->Dial(static_cast<uint16_t>(code), value))
-            Reply("dial 0x%04lX %s", code, words[2].c_str());
-        else
+        if (code > 0xFFFF || !sim.camera->Dial(static_cast<uint16_t>(code), value)) {
             Reply("error: no property 0x%04lX or value %s not allowed", code, words[2].c_str());
+            return false;
+        }
+        Reply("dial 0x%04lX %s", code, words[2].c_str());
     } else if (command == "session" && words.size() == 1) {
         Reply("session %s", sim.camera->SessionOpen() ? "open" : "closed");
     } else if (command == "session" && words.size() == 2 && words[1] == "close") {
@@ -155,16 +269,29 @@
         Reply("session closed by the camera");
     } else {
         Reply("error: unknown command (try help)");
-    }
-}
-
-// Reads commands from standard input until it closes.
+        return false;
+    }
+    return true;
+}
+
+// Runs the script's commands in order. The first that fails ends the
+// script, since the later ones rest on it.
+void RunScript() {
+    for (const ScriptLine &line : mSimulator->script) {
+        if (RunCommand(line.words)) continue;
+        Reply("error: script stopped at %s:%d", mSimulator->scriptPath.c_str(), line.number);
+        return;
+    }
+    Reply("script done");
+}
+
+// Runs the script, if there is one, then reads commands from standard input
+// until it closes.
 void *CommandLoop(void *) {
+    if (!mSimulator->scriptPath.empty()) RunScript();
     char line[256];
     while (fgets(line, sizeof line, stdin) != nullptr) {
-        std::vector<std::string> words;
-        for (char *word = strtok(line, " \t\r\n"); word != nullptr; word = strtok(nullptr, " \t\r\n"))
-            words.emplace_back(word);
+        const std::vector<std::string> words = SplitWords(line);
         if (!words.empty()) RunCommand(words);
     }
     return nullptr;
@@ -176,6 +303,7 @@
     std::string profileName = "canon";
     std::string card;
     std::string serial;
+    std::string scriptPath;
     long ptpipPort = 0;
     const char *logMode = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -185,6 +313,8 @@
             card = argv[++i];
         } else if (strcmp(argv[i], "--serial") == 0 && i + 1 < argc && strlen(argv[i + 1]) == kSerialLength) {
             serial = argv[++i];
+        } else if (strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
+            scriptPath = argv[++i];
         } else if (strcmp(argv[i], "--ptpip") == 0 && i + 1 < argc) {
             char *end = nullptr;
             ptpipPort = strtol(argv[++i], &end, 10);
@@ -202,6 +332,7 @@
     if (!serial.empty() && !WriteSerial(serial)) return 2;
     static Simulator simulator;
     mSimulator = &simulator;
+    if (!scriptPath.empty() && !ReadScript(scriptPath, &simulator)) return 1;
     simulator.bus.Install();
     if (profile != nullptr) {
         simulator.camera = std::make_shared<emu::Camera>(*profile);
